The example consumer prints a damaged message file exactly as it would print a sound one. The library never fails a load because of damage. It records warnings on the message, on its recipients and attachments, and on attachment data once that data is read, but the example ignores them all. Someone who learns the library from this program will not find out that a file lost something. Show these warnings on stderr, for embedded messages too, saying which object each belongs to, and give a total for each load. Standard output and the exit status must stay as they are.

Today `print` writes the subject, the sender, one line per recipient and one line per attachment, and calls itself for an attachment that holds a message. None of those lines reads a `warnings` member. `show` writes its heading, calls `print` and returns 0, so a file that opens but is damaged gives the same kind of output as a sound one. The library's contract makes this a real gap: a load does not fail on damage, and `ok()` only says that the container opened. The warnings are the only place where the loss is stated.

There are four sources to cover. `Message`, `Recipient` and `Attachment` each have a `warnings` vector filled by the load, while `AttachmentData::warnings()` reports what reading the data has met so far. The load reads no attachment data, so the last source says something useful only after the data has been read. The call therefore has to come after `a.data.bytes()`, and the natural place is just after the line with the byte count. Asking earlier in the loop would compile and would miss the damage.

I send the warnings to stderr rather than mixing them into the indented listing. The listing on stdout is what a script would most likely compare, and for a damaged file it should keep the lines it has now. The failure message in `show` already goes to stderr with the `consumer: ` prefix followed by `how`, so the warnings use the same form. The exit status also stays 0 for a file that opens, because the library treats such a file as readable, and an example that returned an error there would teach the opposite.

On stderr the indentation no longer says which object a line is about, so each warning needs its own location. `print` takes a `where` string that starts as `how` and grows with each level of nesting. A bare file name is not enough for this, because two attachments can share a name and a name can be empty. The label therefore uses the storage number and adds the name in parentheses only when there is one. The number is written in decimal, as the library's integer field gives it, although the storage name spells it in hexadecimal.

Take a file with one attachment, number 0, named `report.pdf`, whose directory entry claims 5000 bytes but whose block chain ends after 4096. At present the path load prints `attachment: report.pdf (4096 bytes)` and nothing else, which looks like a complete file. With the change stdout has the same line, and stderr gets a line starting `consumer: path: attachment 0 (report.pdf): data: ` followed by the library's own wording. If that is the only warning, the load ends with `consumer: path: 1 warning in all`. For a sound file every vector is empty, so nothing goes to stderr and the output is what it is today.

Embedded messages need care because that branch ends in `continue` and never reaches the byte count. The attachment's own warnings have to be written there as well, before the recursive call, or damage to an attachment that carries a message would still be lost. The recursive call receives the attachment's label as its `where`. A recipient numbered 2 with no name, inside attachment 1 named `forwarded`, is then reported as `path: attachment 1 (forwarded): recipient 2`.

For the total, `print` returns the number of warnings it wrote, including those from nested messages, and `show` prints the sum when it is above zero. A global counter would also work, but it would have to be reset between loads, and a return value cannot carry over from one load to the next. The total is useful because the warnings are spread through the listing on a terminal, and one closing line tells the reader whether to look back. I count warnings rather than damaged objects, since one object can have several.

Ordering between the two streams matters a little. The attachment line is built in two steps, with the name first and the size or `(message)` afterwards, so a warning written between them would split the line on a terminal. Every report therefore follows a completed line. `std::cerr` is tied to `std::cout` by default, so the pending listing is flushed before each warning appears, and no explicit flush is needed.

A test should pin down three things. A sound file leaves stderr empty and gives the same stdout as before. A file with a truncated attachment chain gives a `data` warning and a total for both loads, with exit status 0. A damaged embedded message is reported under the label of the attachment that holds it. The test should match the location prefix and not the library's wording, which is not this program's to fix. The only new include is `<vector>`, for the parameter of the reporting function.

@@ -1,6 +1,8 @@
 // A program built on the installed library: opens a message from its path
 // and again from its bytes in memory, and prints the subject, the sender,
-// the recipients and the attachments of each.
+// the recipients and the attachments of each. What damage cost the file goes
+// to stderr, a line for each warning, naming the object it belongs to, and a
+// total for each load; a damaged file that opens still exits with 0.
 //
 //   consumer FILE
 
@@ -8,6 +10,7 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <kivmsg/message.h>
 
@@ -32,17 +35,47 @@
   return a.name + " <" + address + ">";
 }
 
-void print(const kivmsg::Message& m, const std::string& indent) {
+// "attachment 1 (report.pdf)": the number tells apart objects that share a
+// name or have none.
+std::string label(const char* what, std::uint32_t number,
+                  const std::string& name) {
+  std::string text = std::string(what) + " " + std::to_string(number);
+  if (!name.empty()) {
+    text += " (" + name + ")";
+  }
+  return text;
+}
+
+// Writes the warnings of the object at `where` and returns how many.
+std::size_t report(const std::string& where,
+                   const std::vector<std::string>& warnings) {
+  for (const std::string& w : warnings) {
+    std::cerr << "consumer: " << where << ": " << w << "\n";
+  }
+  return warnings.size();
+}
+
+// Prints the message and everything in it; returns how many warnings it
+// reported on the way. Each follows the finished line of its object.
+std::size_t print(const kivmsg::Message& m, const std::string& indent,
+                  const std::string& where) {
   std::cout << indent << "subject: " << m.subject << "\n";
   std::cout << indent << "from: " << party(m.sender) << "\n";
+  std::size_t count = report(where, m.warnings);
   for (const kivmsg::Recipient& r : m.recipients) {
     std::cout << indent << typeWord(r.type) << ": " << party(r.address) << "\n";
+    count += report(
+        where + ": " + label("recipient", r.number, r.address.name),
+        r.warnings);
   }
   for (const kivmsg::Attachment& a : m.attachments) {
+    const std::string inner =
+        where + ": " + label("attachment", a.number, a.fileName());
     std::cout << indent << "attachment: " << a.fileName();
     if (a.message) {
       std::cout << " (message)\n";
-      print(*a.message, indent + "  ");
+      count += report(inner, a.warnings);
+      count += print(*a.message, indent + "  ", inner);
       continue;
     }
     // The data as a stream, in pieces, and whole into one buffer: the two
@@ -56,7 +89,11 @@
     std::cout << " (" << whole.size() << " bytes"
               << (streamed == whole.size() ? "" : ", streamed differently")
               << ")\n";
+    count += report(inner, a.warnings);
+    // The load reads no data: what the reads met is known only after them.
+    count += report(inner + ": data", a.data.warnings());
   }
+  return count;
 }
 
 int show(const kivmsg::LoadResult& r, const char* how) {
@@ -65,7 +102,11 @@
     return 1;
   }
   std::cout << "from " << how << ":\n";
-  print(*r.message, "  ");
+  const std::size_t count = print(*r.message, "  ", how);
+  if (count > 0) {
+    std::cerr << "consumer: " << how << ": " << count
+              << (count == 1 ? " warning" : " warnings") << " in all\n";
+  }
   return 0;
 }
 
